When a line is read from standard input, a backspace (8) or delete (127) byte ends up inside the stored text. Both should take back the character before them, so that programs get the corrected line instead of one with stray control bytes.

read_standard_input gives only two results of std::getchar special treatment: EOF and '\n' end the loop. Every other byte goes on to be kept as text, including the codes 8 and 127. A terminal in its normal line mode does the erasing itself, but it obeys only the erase character it is configured with. If the keyboard sends the other code, or a script pipes in recorded keystrokes, that code reaches the program as data. For the bytes of "RUM", then 8, then "N" and a newline, the present loop keeps five bytes with the 8 in the middle, so a comparison with "RUN" fails.

I handle the two codes inside the loop, right after the end-of-line check. Each one lowers used by one when something has been kept, and is itself not stored. The same input then gives "RUN" with length 3. Cleaning up the finished line afterwards would need a second pass and would fill the limited space with bytes that are about to go. Changing the terminal's settings would do nothing for piped input. Because the change sits in the standard input reader, a line that comes through the read_line hook is not affected.

An erase code with nothing before it has to be dropped without taking used below zero: 8, "A" and a newline give two bytes today and "A" with length 1 afterwards. Past kLineInputLimit, further characters are thrown away, so an erase there removes the last character that was kept, not a discarded one. That fits the header's rule that further keys are not taken. Erasing works byte by byte, so one erase removes only the last byte of a multi-byte sequence.

The visible cost is that codes 8 and 127 can no longer arrive as data through this reader, which I accept for a line typed by a user. A test should feed standard input with both codes, an erase at the start of a line, more erases than characters, and an erase in a line that ends in CR LF.

@@ -19,13 +19,27 @@
 // byte, so "HELLO" followed by 13 comes back as "HELLO" of length 5.
 constexpr uint8_t kEnter = 13;
 
+// The codes that take back the character before them on standard input. A terminal edits the line
+// itself, but only with the one erase code it is set to; the other code, or one piped in by a
+// script, arrives among the characters of the line.
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kDelete = 127;
+
 // Standard input, one line: a trailing CR LF or LF is dropped, characters
 // past the limit are read and thrown away so the next input starts afresh.
+// A backspace or delete code takes back the last character kept.
 char* read_standard_input(char* line, int* length) {
   int used = 0;
   for (;;) {
     const int c = std::getchar();
     if (c == EOF || c == '\n') break;
+    // Example: "RUM", 8 and "N" give "RUN" of length 3. With nothing to take back the code is just
+    // dropped. Characters past the limit were never taken, so after an over-long line this removes
+    // the last one that was.
+    if (c == kBackspace || c == kDelete) {
+      if (used > 0) --used;
+      continue;
+    }
     // used stops at kLineInputLimit, so the zero stored below stays inside the kLineInputLimit + 2
     // bytes rt_line_edit allocates, while the loop still runs to the newline and swallows the rest
     // of an over-long line.
